The net check benchmarks describe each net as one chain of 2,000 segments, but every row of a net starts at the left again, so the rows hang off the right-hand column like the teeth of a comb. No segment is far from the start, and the long chain that should be hardest for a pass-after-pass gathering is never measured. Please measure the gathering and the whole check on a real chain too, started from its end and from near its middle. The existing benchmarks should keep their names, their comb-shaped net and their design totals.

The comment above `CheckBoard` says that a net is one chain of 2,000 segments, and the geometry does not bear that out. In `AddRow` the points of a row run from `o.x` rightwards for 39 steps, and the last point sits one step higher at the same x. The next row begins at `o.x` again, so it does not continue from where the previous row ended. It only meets that row at its own right-hand end.

The shape is therefore a comb. The right-hand column is the spine, and every row is a tooth that hangs off it to the left. `World()` builds the same shape for the trace benchmark, because its segment at column 39 steps up at the right edge while the next row starts at `ox`.

The difference matters because of how the gathering works. It goes pass after pass from what it already has, so what should stress it is the number of segments between the start and the farthest one. From the first segment of a comb, 39 links lead to the first step up. The last tooth's far end is 126 links away. In a true chain of 2,000 segments the farthest one is 1,999 links away.

If the cost depends on the number of passes, the present figures say little about a long trace, which is a common shape on a board. Whether it does depend on them is the question a benchmark should answer, and I have no figure to offer in advance. The trace header describes passes, so a difference is probable, but it still has to be measured.

The quickest repair would be to turn every second row around in all nets and make the old comment true. I decide against it because `BM_NetCheckTraceOneNet` and `BM_NetCheckWholeCheck` would then silently measure something else under the same names, and results kept from earlier would no longer compare. Comb and chain are also both worth having, since the distance between their results is the interesting part.

A second world and a second board for the chain would work too, but that doubles the setup time and opens another in-memory store beside the first. It is simpler to let the nets with an even index stay combs and give the odd ones the chain shape. Each net keeps 50 rows of 40 segments and a pad or via at every tenth corner, so the design still holds 100,000 segments and the same number of pads, and the whole-design snapshot has as many lines and vias to take as before.

The existing benchmarks already start on even nets. The trace starts at line 0, which belongs to net 0, and the whole check starts at `Origin(24)`. Both nets remain combs with the coordinates they have now, so the two old names keep their meaning. The new benchmarks use net 1 in the world and net 25 on the board.

The layout is currently written twice, once in `World()` and once in `AddRow`, and a second shape would make that four pieces of coordinate arithmetic. I put it into one function, `RowPoint`, which gives point k of a row, with k from 0 to 40. The world takes its segments from neighbouring points, and the board takes its string points and vias from the same function, moved up by the 200 steps that `Origin` adds today.

Net 25 on the board shows the change. Today its row 0 ends at x 28,900,000 and y 32,100,000, and row 1 starts at x 25,000,000 on that same y. With the new layout row 0 is unchanged, but row 1 starts at x 28,900,000 and y 32,100,000, exactly where row 0 ended. It then runs left and steps up at x 25,000,000, where row 2 begins.

For net 24 nothing moves. Row 1 starts at x 20,000,000 both today and afterwards, because only the odd rows of odd nets are mirrored. The pad condition in `World()` can shrink from `(row * 40 + col) % 10` to `col % 10`, since 40 is a multiple of 10. In a mirrored row the pads are counted along the direction of travel, so they still sit on corners, and a chain gets 200 of them like a comb.

I want two starts on the chain. From its first segment the gathering can grow in one direction only, with 1,999 links ahead of it. From the first segment of row 24 there are 960 segments behind and 1,039 ahead, so the longest way is roughly halved while the net stays the same. If the time falls noticeably between the two, the number of passes is what costs; if not, the amount of copper does.

Row 24 is preferable to row 25 for a small reason. Even rows run left to right in both shapes, so the start segment has its ends in the same order as the present start. That keeps the box from `NetCheck_PointReach` and the search by `NetCheck_FindLine` on the kind of input they get now, and one row more or less hardly changes what the middle means.

The bodies of the two benchmarks become functions that take a net and a row, and small registered functions choose the start. I prefer this to benchmark arguments, because arguments would append a suffix to the two existing names. In the world the start index is the net times 2,000 plus the row times 40, which gives 0 for the old benchmark, 2,000 for the chain's end and 2,960 for its middle.

There is no unit test to add, but the counters already in place serve as the check. The trace and the whole check should report 2,000 lines and 200 pads from all three starts, and a lower number for a chain would mean that its rows do not join. The comments that describe the nets have to change as well, since they should name both shapes and the distances that set them apart. `<algorithm>` should also be included directly now that the shared layout relies on `std::min`.

@@ -3,8 +3,12 @@
 // the start, gathering, length, highlight on and off) on a design of 50
 // such nets, 10,000 vias and 20,000 pins; and the snapshot of that whole
 // design for comparison.
+// Half of the nets are combs, whose farthest segment is 126 links from the
+// first one, and half are chains, where it is 1,999 links away. The gathering
+// and the whole check run on both, on a chain from its end and its middle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/move_multi_board.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr int32_t kWidth = 20000, kStep = 100000;
+constexpr int kNets = 50, kRows = 50, kCols = 40, kNetSegments = kRows * kCols;
+// The row a start near the middle of a net is taken from; an even one, so
+// that it runs to the right in both shapes.
+constexpr int kMiddleRow = 24;
+
+// How the rows of a net join. Comb: every row runs to the right and steps up
+// there, so the rows hang off the right-hand column. Chain: every second row
+// runs back to the left, so each row starts where the one before it ended.
+enum class Shape { kComb, kChain };
+
+Shape ShapeOf(int net) { return net % 2 == 0 ? Shape::kComb : Shape::kChain; }
+
+// Point k (0..kCols) of a row in its running direction: kCols corners one
+// step apart, then the step up to the next row. Ten nets stand side by side.
+FmtXY RowPoint(int net, int row, int k) {
+  const int along = std::min(k, kCols - 1);
+  const bool back = ShapeOf(net) == Shape::kChain && row % 2 != 0;
+  const int col = back ? kCols - 1 - along : along;
+  return {((net % 10) * 50 + col) * kStep, ((net / 10) * 60 + (k < kCols ? row : row + 1)) * kStep};
+}
 
 DRCLA Seg(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   DRCLA s{};
@@ -30,25 +54,23 @@
 
 QNFigRec g_rec;
 
-// 50 nets of 2,000 segments each (rows of 40 columns by 50 lines), every
-// tenth corner a pad; the other pads scattered apart from the nets.
+// 50 nets of 2,000 segments each (50 rows of 40, see RowPoint), combs and
+// chains in turn, every tenth corner a pad; the other pads scattered apart
+// from the nets. The segments of a net follow each other row by row.
 NetCheckWorld& World() {
   static NetCheckWorld w = [] {
     NetCheckWorld w;
     w.padLevel = {0, 1};
     const auto ap = std::make_shared<const std::vector<NetCheckAperture>>(
         std::vector<NetCheckAperture>{{}, {5, 0, 30000, 0}});
-    for (int net = 0; net < 50; ++net) {
-      const int32_t ox = (net % 10) * 50 * kStep, oy = (net / 10) * 60 * kStep;
-      for (int row = 0; row < 50; ++row)
-        for (int col = 0; col < 40; ++col) {
-          const int32_t x = ox + col * kStep, y = oy + row * kStep;
-          const DRCLA s = col < 39 ? Seg(x, y, x + kStep, y) : Seg(x, y, x, y + kStep);
-          w.lines.push_back({s, kDrclaLine, &g_rec, true, 2});
-          if ((row * 40 + col) % 10 == 0)
-            w.pads.push_back({NetCheckPadSource::kSigVia, &g_rec, nullptr, x, y, ap});
+    for (int net = 0; net < kNets; ++net)
+      for (int row = 0; row < kRows; ++row)
+        for (int k = 0; k < kCols; ++k) {
+          const FmtXY a = RowPoint(net, row, k), b = RowPoint(net, row, k + 1);
+          w.lines.push_back({Seg(a.x, a.y, b.x, b.y), kDrclaLine, &g_rec, true, 2});
+          if (k % 10 == 0)
+            w.pads.push_back({NetCheckPadSource::kSigVia, &g_rec, nullptr, a.x, a.y, ap});
         }
-    }
     for (int i = static_cast<int>(w.pads.size()); i < 20000; ++i)
       w.pads.push_back({NetCheckPadSource::kPin, &g_rec, nullptr, (i % 200) * kStep, -kStep * (1 + i / 200), ap});
     return w;
@@ -56,26 +78,38 @@
   return w;
 }
 
-void BM_NetCheckTraceOneNet(benchmark::State& state) {
+// The gathering alone, from the first segment of a net's row.
+void TraceFrom(benchmark::State& state, int net, int row) {
   const NetCheckWorld& w = World();
+  const int32_t first = net * kNetSegments + row * kCols;
   size_t lines = 0, pads = 0;
   for (auto _ : state) {
-    const NetCheckResult r = NetCheck_Trace(w, {NetCheckStart::kLine, 0});
+    const NetCheckResult r = NetCheck_Trace(w, {NetCheckStart::kLine, first});
     lines = r.lines.size(), pads = r.pads.size();
     benchmark::DoNotOptimize(r.lines.data());
   }
   state.counters["lines"] = double(lines);
   state.counters["pads"] = double(pads);
 }
+
+// A comb from its first segment.
+void BM_NetCheckTraceOneNet(benchmark::State& state) { TraceFrom(state, 0, 0); }
 BENCHMARK(BM_NetCheckTraceOneNet)->Unit(benchmark::kMillisecond);
 
+// A chain from its first segment, then from near its middle.
+void BM_NetCheckTraceChainEnd(benchmark::State& state) { TraceFrom(state, 1, 0); }
+BENCHMARK(BM_NetCheckTraceChainEnd)->Unit(benchmark::kMillisecond);
+
+void BM_NetCheckTraceChainMiddle(benchmark::State& state) { TraceFrom(state, 1, kMiddleRow); }
+BENCHMARK(BM_NetCheckTraceChainMiddle)->Unit(benchmark::kMillisecond);
+
 // 50 nets of 50 strings, each a row of 39 steps of 1 mm ending in a step up
-// to the next row, so a net is one chain of 2,000 segments; a via at every
-// tenth corner; the 20,000 pins of the routing benchmarks' parts below.
+// to the next row, so a net is a comb or a chain of 2,000 segments (see
+// RowPoint); a via at every tenth corner; the 20,000 pins of the routing
+// benchmarks' parts below.
 struct CheckBoard {
   WPSHandle store;
   DDMContext* ctx;
-  static constexpr int kNets = 50, kRows = 50, kCols = 40;
   CheckBoard() {
     bench::Folder();
     store = WPS_OpenInMemory(1024u * 1048576);
@@ -103,10 +137,13 @@
       if (rows[i].number == 1) rows[i].layer = 1;
     move_bench::PadTables(ctx);
   }
-  static FmtXY Origin(int net) { return {(net % 10) * 50 * kStep, 200 * kStep + (net / 10) * 60 * kStep}; }
+  // RowPoint on the board, whose nets stand 200 steps up, clear of the pins.
+  static FmtXY Point(int net, int row, int k) {
+    FmtXY p = RowPoint(net, row, k);
+    p.y += 200 * kStep;
+    return p;
+  }
   void AddRow(int net, int row) {
-    const FmtXY o = Origin(net);
-    const int32_t y = o.y + row * kStep;
     std::vector<char> rec(SigStringBytes(kCols + 1));
     auto* s = reinterpret_cast<SigStringData*>(rec.data());
     s->length = static_cast<uint16_t>(rec.size());
@@ -117,13 +154,15 @@
     for (int k = 0; k <= kCols; ++k) {
       SigPoint* p = SigStringPoint(rec.data(), k);
       p->kind = k == 0 ? kSigPointFirst : kSigPointLine;
-      p->x = o.x + std::min(k, kCols - 1) * kStep;
-      p->y = k == kCols ? y + kStep : y;
+      const FmtXY at = Point(net, row, k);
+      p->x = at.x;
+      p->y = at.y;
     }
     DDM_RegistorSigLine2(ctx, rec.data(), 1 + net, "", "", nullptr);
-    for (int col = 0; col < kCols; col += 10) {
+    for (int k = 0; k < kCols; k += 10) {
+      const FmtXY at = Point(net, row, k);
       SigVia v{};
-      DDM_MakeFmtSigVia(ctx, 1, -1, 0, o.x + col * kStep, y, &v);
+      DDM_MakeFmtSigVia(ctx, 1, -1, 0, at.x, at.y, &v);
       DDM_RegistorSigVia(ctx, &v, 1 + net, "", "", nullptr);
     }
   }
@@ -135,13 +174,13 @@
   return b;
 }
 
-void BM_NetCheckWholeCheck(benchmark::State& state) {
+// The whole check, from the first segment of a net's row.
+void WholeCheckFrom(benchmark::State& state, int net, int row) {
   CheckBoard& b = Checked();
-  // The first segment of net 25's first row.
-  const FmtXY o = CheckBoard::Origin(24);
-  const NetCheckBox box = NetCheck_PointReach(o.x, o.y, o.x + kStep, o.y);
+  const FmtXY s = CheckBoard::Point(net, row, 0), e = CheckBoard::Point(net, row, 1);
+  const NetCheckBox box = NetCheck_PointReach(s.x, s.y, e.x, e.y);
   auto find = [&](const NetCheckDesign& d) {
-    NetCheckStart st{NetCheckStart::kLine, NetCheck_FindLine(d, nullptr, 1, o.x, o.y, o.x + kStep, o.y)};
+    NetCheckStart st{NetCheckStart::kLine, NetCheck_FindLine(d, nullptr, 1, s.x, s.y, e.x, e.y)};
     if (st.index < 0) st.kind = NetCheckStart::kNone;
     return st;
   };
@@ -159,7 +198,17 @@
   state.counters["pads"] = double(pads);
   state.counters["snapshot_lines"] = double(snapshot);
 }
+
+// A comb from its first segment.
+void BM_NetCheckWholeCheck(benchmark::State& state) { WholeCheckFrom(state, 24, 0); }
 BENCHMARK(BM_NetCheckWholeCheck)->Unit(benchmark::kMillisecond);
+
+// A chain from its first segment, then from near its middle.
+void BM_NetCheckWholeCheckChainEnd(benchmark::State& state) { WholeCheckFrom(state, 25, 0); }
+BENCHMARK(BM_NetCheckWholeCheckChainEnd)->Unit(benchmark::kMillisecond);
+
+void BM_NetCheckWholeCheckChainMiddle(benchmark::State& state) { WholeCheckFrom(state, 25, kMiddleRow); }
+BENCHMARK(BM_NetCheckWholeCheckChainMiddle)->Unit(benchmark::kMillisecond);
 
 void BM_NetCheckSnapshotWholeDesign(benchmark::State& state) {
   CheckBoard& b = Checked();
